The size limit for shared file copies is checked only when a file is opened. A file that passes the check and then grows past kLargestCopy before its transfer's first read is still taken into memory whole. Also, when a file is opened above the limit, an earlier, smaller copy kept under its name stays in memory, although that file is now sent from disk.

Please make the limit hold for the size the file has at the first read as well, sending such a file from disk. A file found too large should also give up the copy kept under its name. Transfers already sending that copy must finish undisturbed.

The limit exists so that an odd huge file is never held in memory, but the present code tests it in one place only. open compares file->size() with kLargestCopy and either returns the plain file stream or wraps it in a CopyStream. The bytes are not fetched there. CopyStream::read fetches them later, when m_bytes is still empty, by calling bytesOf without looking at the size again. The decision therefore rests on the size at open, while the memory is spent according to the size at the first read.

There is a second gap on the other branch of open. When the file is too large, open returns it and does nothing else. If the same name was served earlier while the file was small enough, its copy is still in the m_copies map. Later opens of the large file bypass that map, so nothing on this path ever releases the old bytes. Up to kLargestCopy bytes can stay allocated for a file that is now read from disk.

Take a file that is 20 MiB at open and 40 MiB at the first read, with the limit declared as 32 MiB. Today 20 MiB passes the test in open, a CopyStream is created, and its first read asks bytesOf for the whole 40 MiB file. With the new behaviour the first read sees 40 MiB, which is above the limit, marks the stream as reading from disk and fetches only the requested block. For a file that is 20 MiB at both moments, the first read still goes to bytesOf and the shared copy is used as before.

The comparison stays strictly greater than, as in open, so a file of exactly kLargestCopy bytes is still shared. For the size at the first read I prefer the one in fileState() and fall back to size() when there is no state. The file state is what transfers compare to notice a change, so it has to describe the file at the moment of the call. The check comes immediately before the call to bytesOf, which leaves only the instant between those two calls for further growth.

The choice has to be made once per stream. If each read tested the size again, a transfer could start from the copy and continue from disk after the file grew, mixing two states in one answer. A flag beside m_bytes avoids that: once either of them is set, later reads do not choose again. If bytesOf throws, neither is set and the next read tries again, which is what happens today.

Reading from disk inside CopyStream needs some care with positions. The wrapper keeps its own position, and seek moves only that one, so the underlying file has to be moved to the wrapper's position before each read. I reuse the existing clamp of negative positions to zero and then set the wrapper's position to the offset plus the bytes read. Progress readers therefore see the same movement as with a copy. A disk error can now surface at a later block instead of at the first read, which is already the case for files that open returns unwrapped.

I considered refusing the oversized file inside bytesOf, but that function is declared to return the file's bytes, and an empty result would give it a second meaning. Replacing the CopyStream with the plain file is not possible either, because the transfer already owns the stream. Letting CopyStream read through the m_file it already holds is the smallest step, and size() and fileState() already go to that file.

Dropping the old copy is safe for transfers in progress, because each of them holds the bytes through its own shared_ptr. Erasing the map entry only gives up the map's reference, and the memory goes when the last transfer releases it. The erase must happen under m_mutex, since transfers run on several threads. As a consequence, opening an oversized file can now wait for the lock while another file is being copied. I accept that, because it happens once per open and not once per block.

A test should open a file below the limit, grow it past the limit before the first read, and check that blocks read after a seek match the bytes on disk. Writing to the file between two reads and seeing the new bytes would show that no copy was taken. Another test should start a transfer from a copy, open the same name with a file above the limit, and check that the first transfer still delivers its original bytes. A file that stays below the limit should still be served from the copy.

@@ -5,6 +5,18 @@
 
 namespace update
 {
+
+namespace
+{
+
+// The size at this moment: a file may have grown since its stream was opened.
+std::int64_t sizeNow(const transport::FileStream& file)
+{
+    const auto state = file.fileState();
+    return state ? state->size : file.size();
+}
+
+} // namespace
 
 class SharedFileCopies::CopyStream final : public transport::Stream
 {
@@ -17,9 +29,11 @@
 
     std::size_t read(void* buffer, std::size_t count) override
     {
-        if (!m_bytes)
-            m_bytes = m_copies.bytesOf(m_name, *m_file);
+        if (!m_bytes && !m_fromDisk)
+            chooseSource();
         const auto at = static_cast<std::size_t>(std::max<std::int64_t>(position(), 0));
+        if (m_fromDisk)
+            return readFromDisk(buffer, count, static_cast<std::int64_t>(at));
         if (at >= m_bytes->size())
             return 0;
         const std::size_t n = std::min(count, m_bytes->size() - at);
@@ -32,18 +46,50 @@
     void seek(std::int64_t position) override { setPosition(position); }
     std::optional<transport::FileState> fileState() const override { return m_file->fileState(); }
 
+    // Gives up the copy kept under this name, for a file that is now too large to
+    // have one. The transfers that are sending the copy keep it until they end.
+    static void forgetCopy(SharedFileCopies& copies, const std::string& name)
+    {
+        std::lock_guard lock(copies.m_mutex);
+        copies.m_copies.erase(name);
+    }
+
   private:
+    // Settled once, at the first read: a transfer must not change from the copy to
+    // the disk, or back, when the file changes size under it.
+    void chooseSource()
+    {
+        if (sizeNow(*m_file) > kLargestCopy) {
+            forgetCopy(m_copies, m_name);
+            m_fromDisk = true;
+            return;
+        }
+        m_bytes = m_copies.bytesOf(m_name, *m_file);
+    }
+
+    std::size_t readFromDisk(void* buffer, std::size_t count, std::int64_t at)
+    {
+        m_file->seek(at); // seek() moves this stream only, not the file
+        const std::size_t n = m_file->read(buffer, count);
+        setPosition(at + static_cast<std::int64_t>(n));
+        return n;
+    }
+
     SharedFileCopies& m_copies;
     const std::string m_name;
     std::unique_ptr<transport::FileStream> m_file; // its state is the one that counts, and a fresh copy comes from it
-    std::shared_ptr<const std::string> m_bytes;    // taken at the first read
+    std::shared_ptr<const std::string> m_bytes;    // taken at the first read, unless the file is sent from disk
+    bool m_fromDisk = false;                       // the file had outgrown kLargestCopy at the first read
 };
 
 std::unique_ptr<transport::Stream> SharedFileCopies::open(const std::string& name,
                                                           std::unique_ptr<transport::FileStream> file)
 {
-    if (file->size() > kLargestCopy)
+    if (file->size() > kLargestCopy) {
+        // A copy from when the file was smaller would only take up memory now.
+        CopyStream::forgetCopy(*this, name);
         return file;
+    }
     return std::make_unique<CopyStream>(*this, name, std::move(file));
 }
 
